The font tests use a made-up family to show that unknown names are turned away, but they hardly look at the outcome. The registry test checks just the returned false, so a refusal that left that name half registered would still pass. The tests should confirm that the name is not installed and that asking for it changes neither the database's family list, the registry nor the text engine.

`RegistryRegistersRealFamiliesOnly` claims more than it checks. Its last statement asks `register_family` for "Made Up Family 7f3a" and expects false, and the test ends there. The contract of `register_family` is stronger: when the database has no upright regular face for the name, it returns false and changes nothing. The second half of that promise has no check, although a partial registration is the likeliest way for such a function to go wrong, for instance by creating the map entry before looking the face up.

Take a registry that puts an empty list under "Made Up Family 7f3a" into `families` and then returns false. Under the present lines this passes, because the only value compared is the returned false. Under the new lines the definitions after the call differ from the copy taken before it, so the test fails. If that registry had also handed its definitions to the engine, the comparison of `engine.fonts()` would fail as well. A registry that keeps its contract gives false and equal definitions on both sides, and passes as before.

The database test has a related gap. Its check on `other` accepts either no face or a substitute that lacks the requested name, which is right, but nothing confirms that the name is really absent from the installed families. I look for it in the list the test already holds and expect not to find it, so that a strange machine fails on the premise and not only on a confusing consequence. I then read the list again and compare it with the first one, since a lookup has no business altering what is installed.

For the registry I compare whole `FontDefinitions` values instead of probing single keys. Font data, families and bold families can each hold a leftover, and a copy taken just before the call covers all three. The copy is cheap because the font bytes are shared pointers, and equality then compares those pointers. I use `EXPECT_TRUE` on the comparison, because these structures have no readable printed form. Taking the copy after "DejaVu Sans" is registered matters: it also shows that a refusal does not disturb a family that is already in place. The definitions do not cover the set of registered names, so `is_registered` is asked about both families. The engine gets its own `has_family` checks for the upright and the italic name.

One more case needs care. A family without a face is different from a family whose face cannot be read, and only the latter belongs in `take_unreadable_families`. "DejaVu Sans" registers successfully and the made-up name has no face, so the list must be empty. `family_readable` must likewise answer false for the unknown name. Both expectations follow from the registry's documented behaviour, so no production code has to change.

@@ -46,6 +46,10 @@
   // Both answers are allowed for an unknown family, no face or a substitute, as long as the
   // substitute does not claim the requested name.
   EXPECT_TRUE(!other || !face_has_family(*other, "Made Up Family 7f3a"));
+  // The answer means something only while no installed family has that name, and a lookup must not
+  // change the list.
+  EXPECT_EQ(std::find(families.begin(), families.end(), "Made Up Family 7f3a"), families.end());
+  EXPECT_EQ(db.families(), families);
 }
 
 TEST(FontconfigDatabase, RegistryRegistersRealFamiliesOnly) {
@@ -56,7 +60,25 @@
   EXPECT_TRUE(engine.has_family(std::string("DejaVu Sans#italic")));
   EXPECT_EQ(registry.definitions().bold_families.at(std::string("DejaVu Sans")),
             (std::vector<std::string>{"DejaVu Sans#bold"}));
-  EXPECT_FALSE(registry.register_family(engine, "Made Up Family 7f3a"));
+
+  // A refusal changes nothing: the definitions are compared as a whole, so that an entry left
+  // behind in any of their maps is noticed.
+  const std::string unknown = "Made Up Family 7f3a";
+  const FontDefinitions registry_before = registry.definitions();
+  const FontDefinitions engine_before = engine.fonts();
+  EXPECT_FALSE(registry.register_family(engine, unknown));
+  EXPECT_TRUE(registry.definitions() == registry_before);
+  EXPECT_TRUE(engine.fonts() == engine_before);
+  EXPECT_FALSE(registry.is_registered(unknown));
+  EXPECT_FALSE(engine.has_family(unknown));
+  EXPECT_FALSE(engine.has_family(unknown + "#italic"));
+  // The family registered before the refusal is still there.
+  EXPECT_TRUE(registry.is_registered("DejaVu Sans"));
+  EXPECT_TRUE(engine.has_family(std::string("DejaVu Sans")));
+  // A family without a face is not readable, but it is not noted as unreadable either: that list
+  // is for faces that exist.
+  EXPECT_FALSE(registry.family_readable(unknown));
+  EXPECT_TRUE(registry.take_unreadable_families().empty());
 }
 
 // fontconfig answers a bold request on a family without a bold face with its
